`--version` prints a plain text line even when `--json` is given, so a script that parses JSON output needs a special case to find out which version it runs. With both options, give the version as a `version` field of the usual JSON document. Plain `--version` stays as it is.

`Run` hands the JSON mode to the report right after parsing, and the comment there says why: even encoding and usage errors should come out in the form the caller asked for. The `Version` case ignores that. It prints the program name, a space and `ZELVO_VERSION` to standard output and returns `ExitDone`, whether or not `--json` is given. A deployment script that checks the version before it programs many devices therefore has to split a text line, although it reads the other results as JSON.

The report already has what is needed: `set` adds a field to the JSON document, and `finish` writes the document and returns the exit code it is given. I use those two calls instead of building a separate JSON object in `main.cpp`, because a hand-made object would lack the exit code and the messages that the report's document carries. The two forms of the version go into a small function, `ReportVersion`, so that the switch keeps one line for this case. Help remains plain text under `--json`, since it is written for a person. The comment that now covers help and version together has to be narrowed to help.

Suppose `ZELVO_VERSION` is `1.2.0`. Today `zelvo-cli --version --json` prints the line `zelvo-cli 1.2.0`, which a JSON parser rejects. With the change it prints one JSON document whose `version` field is the string `1.2.0`, and the exit code is still 0. `zelvo-cli --version` without `--json` prints `zelvo-cli 1.2.0` as before. The field holds only the version, without the program name, so a script can compare it directly.

A caller that passes both options and reads the text line will notice the difference, and that is the point of the request. A test should parse the output of `--version --json` and check the `version` field and exit code 0. It should also pin the plain line without `--json`, and check that `--help --json` still prints the help text.

@@ -23,6 +23,18 @@
 
 void Print(FILE* stream, const QString& text) {
     WriteText(stream, text);
+}
+
+// The version as a line of text or, with --json, as a field of the report's document, so a script
+// reads it the way it reads the result of a command.
+int ReportVersion(CliSession& session) {
+    const QString version = QStringLiteral(ZELVO_VERSION);
+    if (session.line.json()) {
+        session.report.set(QStringLiteral("version"), version);
+        return session.report.finish(ExitDone, session.dialogs, session.progress);
+    }
+    Print(stdout, CommandLine::programName() + QLatin1Char(' ') + version + QLatin1Char('\n'));
+    return ExitDone;
 }
 
 int Run(CliSession& session, const QStringList& arguments) {
@@ -52,13 +64,12 @@
         session.report.setCommand(definition->name);
     switch (request) {
         case CommandLine::Request::Help:
-            // Help and version go to standard output and return without report.finish.
+            // Help is for a person to read: it goes to standard output as text, with --json too,
+            // and returns without report.finish.
             Print(stdout, session.line.helpText());
             return ExitDone;
         case CommandLine::Request::Version:
-            Print(stdout, CommandLine::programName() + QLatin1Char(' ') +
-                              QStringLiteral(ZELVO_VERSION) + QLatin1Char('\n'));
-            return ExitDone;
+            return ReportVersion(session);
         case CommandLine::Request::Wrong:
             session.dialogs.error(
                 session.line.error() +
